Storing an import on a PostgreSQL server is held to the file engine's limit of 999 values per INSERT, although a server accepts far more. A large import therefore costs many more round trips than it needs, all inside one write transaction that probably keeps the other desks waiting. Let an import on a server put considerably more rows into one INSERT, and never use more INSERTs than today. Since the server keeps a prepared statement per text, imports of different lengths must not leave many more texts behind. The encrypted file should get the same INSERTs as now.

The number of rows in one INSERT comes from `kMostValues / batch.columns.size()`, and `kMostValues` is 999. Its comment says that this is what the file engine takes, yet the division is done the same way whichever engine is behind `db`. A shop that keeps its data on a PostgreSQL server is therefore bound by a limit that belongs to the encrypted file. For the file a statement is a local call, so the small size costs little, but on a server each statement is at least one round trip.

The round trips matter more because `storeImport` puts all rows and the log record into one transaction, and the transaction takes the write lock when it starts. While the INSERTs travel one after another, another desk that wants to write probably waits. Fewer statements shorten that time directly. `Database::isFile()` already tells the two engines apart, so I need nothing new from the database layer, and the signature that the import screen calls stays as it is.

The simplest solution would be to choose a larger limit when `isFile()` is false and keep the rest of the loop. The comment above the loop argues against it: the server keeps one prepared statement per text, and the text depends on the number of rows. With a limit of 2000 rows, nearly every import below that size would have a length of its own and leave another long text on the connection. Today the number of different texts for one table is bounded by the small row limit, and I want to stay close to that bound.

So above the file engine's row limit I only allow row counts that are powers of two. `rowsInStatement` gets the engine, the number of columns and the number of rows still to store. On the file it returns the smaller of the rows left and 999 divided by the columns, which is what the present loop computes. On a server, a remainder that fits the file's limit also goes out in one statement. Only a longer remainder takes the largest power of two that fits both the rows left and the server's limit.

Using powers of two all the way down to one row would keep even fewer texts, but it would make small imports slower. With ten columns, 99 rows go out in one INSERT today, while strict powers of two would need 64, 32, 2 and 1. Sending a short remainder whole avoids that. The total also never exceeds today's count: a remainder above the small limit either loses more than half of its rows in one step or loses the server's largest block, which is bigger than the file's.

Take 5000 rows of ten columns. The present lines allow 99 rows per INSERT on either engine, so they send 50 full statements and one of 50 rows, 51 in all. With the new lines the file still gets those 51. A server gets four statements of 1024 rows, then 512, 256, 128 and 8, which is eight statements. For 250 rows the present lines send 99, 99 and 52, and a server now gets 128, 64 and 58, so the count stays at three. With ten columns, the only row counts beyond 99 are 128, 256, 512 and 1024, so a table gains at most four texts.

The PostgreSQL protocol counts the parameters of a statement in 16 bits, which allows 65535. I stay well below that with 20000, because the server has to parse and keep the whole text, and beyond about a thousand rows per statement the saved round trips hardly count. `insertStatement` now builds much longer strings, so it reserves the space for all its rows first. The server engine has to turn the question marks into its own numbered parameters; that should work for any count, but it still has to be checked with numbers of five digits.

I leave `kIdsPerLookup` at 500 for both engines. The header promises that ids are looked up a few hundred at a time, and the import check relies on the same function. With 5000 rows that is ten lookups against 51 INSERTs, so the INSERTs are where the time goes. Each INSERT is still a new `Query`, so the statement hook continues to see every one of them.

A test can use the statement hook to collect the INSERT texts. On the file it should pin the unchanged split, including an import exactly at the row limit and one row above it. On a server it should check the sequence for a long import, that a short one still takes a single INSERT, and that two long imports of different lengths share their large texts. In both cases the stored rows should be compared value by value with the batch, since a mistake at a statement boundary would skip or repeat rows.

@@ -4,14 +4,18 @@
 #include "core/Tdm_Dbase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lms::Imports {
 
 namespace {
 
 // The file engine takes at most this many values in one statement.
-constexpr int kMostValues = 999;
-// Ids looked up by one statement.
+constexpr std::size_t kMostFileValues = 999;
+// A server takes more: PostgreSQL counts the values of a statement in 16 bits (65535). Kept
+// well below that, because the server parses and keeps the whole text of the statement.
+constexpr std::size_t kMostServerValues = 20000;
+// Ids looked up by one statement, on either engine.
 constexpr int kIdsPerLookup = 500;
 
 // "(?, ?, ?)" for `count` values.
@@ -28,9 +32,26 @@
     QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                   columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
     const QString row = placeholders(columns.size());
+    // On a server a statement may hold a thousand rows and more.
+    sql.reserve(sql.size() + rows * (row.size() + 2));
     for (qsizetype r = 0; r < rows; ++r)
         sql += r == 0 ? row : QStringLiteral(", ") + row;
     return sql;
+}
+
+// How many of the `left` rows still to store go into the next statement. Rows that fit the file
+// engine's limit go together on either engine. A server takes more at once, but then always a
+// power of two: it keeps a prepared statement per text, so imports of different lengths share
+// their few long texts instead of leaving one each.
+std::size_t rowsInStatement(bool onFile, std::size_t columns, std::size_t left) {
+    const std::size_t fileRows = kMostFileValues / columns;
+    if (onFile || left <= fileRows)
+        return std::min(left, fileRows);
+    const std::size_t most = std::min(left, kMostServerValues / columns);
+    std::size_t rows = 1;
+    while (rows * 2 <= most)
+        rows *= 2;
+    return rows;
 }
 
 } // namespace
@@ -68,10 +89,13 @@
     }
 
     // Each statement is made anew, so that every one passes the statement hook; the server
-    // keeps one prepared statement per text, and the file engine prepares one per many rows.
-    const qsizetype perStatement = kMostValues / batch.columns.size();
-    for (std::size_t start = 0; start < batch.rows.size(); start += std::size_t(perStatement)) {
-        const std::size_t end = std::min(batch.rows.size(), start + std::size_t(perStatement));
+    // keeps one prepared statement per text (rowsInStatement keeps the texts few), and the file
+    // engine prepares one per many rows.
+    const bool onFile = db.isFile();
+    const std::size_t columns = static_cast<std::size_t>(batch.columns.size());
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < batch.rows.size(); start = end) {
+        end = start + rowsInStatement(onFile, columns, batch.rows.size() - start);
         Query insert(db, insertStatement(batch.table, batch.columns, qsizetype(end - start)));
         int index = 0;
         for (std::size_t r = start; r < end; ++r)
